The photo decoder tests barely look at what a decoded result holds. The three requests of the first test all produce the same 8 by 8 picture, so a result delivered under the wrong key passes. The drop test ignores the payload, so it cannot tell the new request for a dropped key from the old one. The tests should show that each result belongs to the request that asked for it, that its image, size, rectangle and note arrive as the work made them, and that a key can be asked again once its result has come.

The decoder's contract with a window is that the window asks under a key and later finds the result by that key. A view that receives another photo's picture under its key draws the wrong face in the right frame, and nothing crashes. The tests should be strict about exactly this kind of silent fault, and at present they are not.

In the first test, the works for "a", "b" and "c" all return `pictureOf(8)`, and the slot expects `QSize(8, 8)` whatever key it receives. The check therefore proves that some picture came, not that the right one did. Suppose the decoder paired the result of "b" with the key "a". The present lines compare 8 by 8 with 8 by 8 and pass.

The smallest cure is to give each key its own side: 8 for "a", 9 for "b" and 10 for "c". The slot then looks up the side by the key it received. With the same mix-up, key "a" arrives with a 9 by 9 picture where 8 by 8 is expected, and the test fails. The size check becomes stricter, and I add a comparison of `p.image.size()` with `p.size`, so that the image itself is examined as well as the number beside it.

The drop test has a similar blind spot. Its slot leaves the `DecodedPhoto` parameter unnamed and records only the key, and both requests for "third" pass the same `held` work. If `dropQueued` kept the old work and the second request merely revived it, the order would still be "first", "third" and `runs` would still be 2. The test would pass although the window got the picture of a request it had given up, for instance one made for the previous zoom.

To separate the two, the second request for "third" gets a work of its own, `heldAgain`. It calls `held` first, so it still counts its run, signals its start and waits on `go`; only then does it return a 6 by 6 picture instead of the 4 by 4 one. The existing `go.release(2)` therefore still releases exactly the two works that run. The recorded sizes must be 4 by 4 and then 6 by 6, whereas a revived old work would give 4 by 4 twice. The decoder has one thread in this test, so comparing the sizes as an ordered list is as safe as the comparison of `order` already there.

The remaining fields of `DecodedPhoto` need a case of their own. A work can also say where the picture is drawn, through `rect`, and why it is not drawn, through `note`. `pictureOf` fills in only `image` and `size`, so a decoder that lost the rectangle on its way between threads would go unnoticed in the tests built on it. I give `pictureOf` an optional rectangle, empty by default, so the calls that pass only a side keep their meaning, and I add a small `notDrawn` helper for a picture that has a size and a note but no image.

The new test covers three kinds of result: a picture with its place, a picture too large to draw, and a file that is no picture, which is a default `DecodedPhoto`. The last one matters because a null image with an invalid size is still an answer. The decoder's declaration says that `decoded` comes once for each request that ran, and a view waiting for an answer that never came would probably show an empty frame for good. For the rectangle I use fractional coordinates, 1.5 and 2.25, so that a conversion to whole pixels along the way would be caught.

This decoder has two threads, so the three results may arrive in any order. I collect them in a `QHash` by key and wait until it holds three entries, instead of asserting an order that nothing promises. The image comparison goes through `EXPECT_TRUE` with `==`, because a printed dump of a `QImage` object would help nobody read a failure.

The other half of the rule about repeated keys is that a key is refused only while it is awaited. The drop test shows the refusal, and shows a key freed by a drop, but not a key freed by its delivery. That is the ordinary case of a view coming back to a photo. If a delivered key stayed in the pending set, the second visit would be refused and the photo would never come again. So I ask for "photo" twice in turn, with sides 4 and 7, and wait for each result before going on to the next.

Inside each round I also make a duplicate request with a 1 by 1 work and expect it to be refused. This is deterministic even if the worker finishes at once, because results are delivered through the window's event loop and no event runs between the two `request` calls. At the end the sizes must be exactly 4 by 4 and 7 by 7, so a cached first result or an accepted duplicate shows up as a wrong list.

I considered giving every picture its own colour instead of its own side, as the shared test support does for JPEG photos. Sizes are simpler here: they compare exactly, they need no pixel reads, and a failure is explained by one number. I also considered holding the new works on semaphores, but neither new test makes a claim about timing, and `spinUntil` already bounds the wait, so a lost result fails the test instead of hanging it.

Beyond the cases themselves, the includes gain `QHash`, since the tests now name it directly, and the opening comment gains a sentence about results arriving whole under their own key. In the new tests I declare the containers before the decoder, so that the decoder is destroyed first and its slot cannot reach a container that is already gone. Everything stays within the decoder's public interface, so no production code has to change.

@@ -1,12 +1,14 @@
 // The photo decoder of the screen views: works run on worker threads, never on the window's; their
 // results come back one by one on the window's thread with its other events between them; a key is
 // asked once; what is dropped never comes; a decoder destroyed waits for its running works and
-// delivers nothing more.
+// delivers nothing more. Each result comes under the key that asked for it, whole: the picture, its
+// size, its place and its note.
 #include "DecodingChecks.h"
 #include "platform/pictures/PhotoDecoder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -40,12 +42,22 @@
 };
 QCoreApplication *PhotoDecoderTest::s_app = nullptr;
 
-DecodedPhoto pictureOf(int side)
+DecodedPhoto pictureOf(int side, const QRectF &rect = QRectF())
 {
     DecodedPhoto p;
     p.image = QImage(side, side, QImage::Format_RGB32);
     p.image.fill(Qt::red);
     p.size = p.image.size();
+    p.rect = rect;
+    return p;
+}
+
+// A picture that is not drawn: its size, and the note to show in its place.
+DecodedPhoto notDrawn(const QSize &size, const QString &note)
+{
+    DecodedPhoto p;
+    p.size = size;
+    p.note = note;
     return p;
 }
 
@@ -61,18 +73,21 @@
     QThread *const window = QThread::currentThread();
     QStringList order;
     QList<QThread *> deliveredOn;
+    // A side for each key, to tell its picture from the others.
+    const QHash<QString, int> sides{{"a", 8}, {"b", 9}, {"c", 10}};
     QObject::connect(&decoder, &PhotoDecoder::decoded, [&](const QString &key, const DecodedPhoto &p) {
         order << key;
         deliveredOn << QThread::currentThread();
-        EXPECT_EQ(p.size, QSize(8, 8));
+        EXPECT_EQ(p.size, QSize(sides.value(key), sides.value(key)));
+        EXPECT_EQ(p.image.size(), p.size);
     });
     for (const char *key : {"a", "b", "c"})
-        ASSERT_TRUE(decoder.request(QString::fromLatin1(key), [&] {
+        ASSERT_TRUE(decoder.request(QString::fromLatin1(key), [&, side = sides.value(key)] {
             if (QThread::currentThread() == window)
                 ++onWindowThread;
             go.acquire();
             ++ran;
-            return pictureOf(8);
+            return pictureOf(side);
         }));
     EXPECT_EQ(decoder.pending(), 3);
 
@@ -100,6 +115,34 @@
     EXPECT_EQ(decoder.pending(), 0);
 }
 
+// What a work gives back comes as the work made it: a picture with its place, a picture not drawn
+// with its size and its note, and an empty result for a file that is no picture.
+TEST_F(PhotoDecoderTest, AResultComesWholeWhetherDrawnOrNot)
+{
+    QHash<QString, DecodedPhoto> came;
+    PhotoDecoder decoder(2);
+    QObject::connect(&decoder, &PhotoDecoder::decoded,
+                     [&](const QString &key, const DecodedPhoto &p) { came.insert(key, p); });
+    const QRectF place(1.5, 2.25, 30, 40);
+    ASSERT_TRUE(decoder.request("drawn", [place] { return pictureOf(5, place); }));
+    ASSERT_TRUE(decoder.request("large", [] { return notDrawn(QSize(40000, 30000), "too large"); }));
+    ASSERT_TRUE(decoder.request("none", [] { return DecodedPhoto{}; }));
+    ASSERT_TRUE(spinUntil([&] { return came.size() == 3; }));
+
+    const DecodedPhoto drawn = came.value("drawn");
+    EXPECT_TRUE(drawn.image == pictureOf(5).image);
+    EXPECT_EQ(drawn.size, QSize(5, 5));
+    EXPECT_EQ(drawn.rect, place);
+    EXPECT_TRUE(drawn.note.isEmpty());
+    const DecodedPhoto large = came.value("large");
+    EXPECT_TRUE(large.image.isNull());
+    EXPECT_EQ(large.size, QSize(40000, 30000));
+    EXPECT_EQ(large.note, QString("too large"));
+    ASSERT_TRUE(came.contains("none"));
+    EXPECT_TRUE(came.value("none").image.isNull());
+    EXPECT_FALSE(came.value("none").size.isValid());
+}
+
 // A key awaited is not asked twice; the requests dropped before they start never run nor come; a
 // request made again after its drop comes once.
 TEST_F(PhotoDecoderTest, AKeyIsAskedOnceAndDroppedRequestsNeverCome)
@@ -108,7 +151,11 @@
     QSemaphore go, started;
     std::atomic<int> runs{0};
     QStringList order;
-    QObject::connect(&decoder, &PhotoDecoder::decoded, [&](const QString &key, const DecodedPhoto &) { order << key; });
+    QList<QSize> sizes;
+    QObject::connect(&decoder, &PhotoDecoder::decoded, [&](const QString &key, const DecodedPhoto &p) {
+        order << key;
+        sizes << p.size;
+    });
     const auto held = [&] {
         ++runs;
         started.release();
@@ -125,13 +172,34 @@
     decoder.dropQueued();
     EXPECT_EQ(decoder.pending(), 1); // the running one stays awaited
     EXPECT_FALSE(decoder.isPending("second"));
-    EXPECT_TRUE(decoder.request("third", held)); // asked again after its drop
+    const auto heldAgain = [&] {
+        held();
+        return pictureOf(6);
+    };
+    EXPECT_TRUE(decoder.request("third", heldAgain)); // asked again after its drop
     go.release(2);
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (QStringList{"first", "third"}));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(4, 4), QSize(6, 6)})); // the new work's, not the dropped one's
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(decoder.pending(), 0);
+}
+
+// A key is refused only while it is awaited: once its result has come it is asked anew, and what
+// comes then is the new work's.
+TEST_F(PhotoDecoderTest, AKeyWhoseResultHasComeIsAskedAnew)
+{
+    QList<QSize> sizes;
+    PhotoDecoder decoder(1);
+    QObject::connect(&decoder, &PhotoDecoder::decoded,
+                     [&](const QString &, const DecodedPhoto &p) { sizes << p.size; });
+    for (int side : {4, 7}) {
+        ASSERT_TRUE(decoder.request("photo", [side] { return pictureOf(side); })) << side;
+        EXPECT_FALSE(decoder.request("photo", [] { return pictureOf(1); })) << side;
+        ASSERT_TRUE(spinUntil([&] { return !decoder.isPending("photo"); })) << side;
+    }
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(4, 4), QSize(7, 7)}));
 }
 
 // A window closed while photos decode: its decoder waits for the running work, drops the rest, and
